A saved list can be named by its file, but only with the .mdb extension typed out. Without the extension, a text such as 240115093000 is refused as an unknown name even though 240115093000.mdb holds a list. Please accept a file name without its extension when the text is not a list number or a type: code. A device type or list with that name must still win, as today.

The file name reading starts only when `wanted_` ends with `.mdb` in any letter case. A text without that ending, which is neither a number nor a `type:` code, goes straight to the last return, and no list's `fileName` is ever compared with it. That is awkward because list files are named after the time of saving, as twelve digits plus the extension, and people tend to leave an extension out.

Take a list called "Boiler house" in 240115093000.mdb. Today `240115093000.mdb` finds it. `240115093000` is too large for an int, so it is not taken as a list number, and unless something bears that name the answer is `no device type or saved list named "240115093000"`. With the change, the second text is also tried as `240115093000.mdb` and finds the same list. A text such as `nosuch`, with no file nosuch.mdb and no such name, still gets the message it gets now.

The simplest approach would be to treat the shortened file name as one more equal reading, since every reading that fits is a candidate. I decide against that. If one list is named "pump" and another is stored in pump.mdb, `pump` picks the first today, and an equal reading would make it ambiguous and break a script that works. So the shortened form counts only when `named(wanted_, true)` is empty. That call covers device types as well as lists, so a type's name keeps its meaning too. This makes the shortened form an exception to the comment on `findAnyReading`, which therefore has to say so.

I put the new reading after the `type:`, number and `.mdb` branches, each of which returns before it. A plain number therefore stays a list number: if `12` names no saved list, it must not quietly select 12.mdb, because the same lookup serves writing to a device. The cost is that a file name whose digits fit an int, such as 000115093000, still needs its extension. I accept that, because guessing wrong about a list number is worse than typing four more characters. The comparison itself moves into a helper, `byFile`, which both forms share. It tries the exact spelling over all lists first, then ignores case, and returns the first match. That is the result the `any` flag gives in the present loop, so full file names resolve as before. When nothing matches, it returns `nullptr`, just as `byNumber` does, and `add` already takes that result.

A test should pin down that `240115093000` and `240115093000.mdb` resolve to the same list, and that `PUMPS` finds pumps.mdb when no name fits. It should also check that a list or device type named "pump" wins over a different list in pump.mdb, that `12` is still refused when only 12.mdb exists, and that an unknown text keeps its present message.

@@ -134,6 +134,17 @@
         return nullptr;
     }
 
+    // The saved list stored in the file `fileName`: exact spelling first, then any letter case; the
+    // first list that fits wins.
+    const Candidate* byFile(const QString& fileName) const {
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const Candidate& c : lists_)
+                if (entryOf(c) && entryOf(c)->fileName.compare(fileName, cs) == 0)
+                    return &c;
+        }
+        return nullptr;
+    }
+
     // Exactly one hit resolves; two or more give a message naming every candidate and the explicit
     // #N and list:NAME forms. Callers never pass an empty hit list.
     std::optional<ListTarget> oneOf(const Hits& hits, QString* why) const {
@@ -172,7 +183,8 @@
 
     // Every reading that fits is a candidate: a list named "1" and list
     // number 1 are two lists, and so are a list named "type:20" and the
-    // device type.
+    // device type. Only a file name without its extension gives way: it
+    // counts when no list or type has the text as its name.
     std::optional<ListTarget> findAnyReading(QString* why) const {
         Hits hits;
         // Adds each candidate once: a list found both by its number and by its name would
@@ -216,19 +228,15 @@
             add(byNumber(wanted_));
             return QStringLiteral("no saved list number %1 (see the tree command)").arg(wanted_);
         }
-        // A file name matches at most one list: the any flag stops after the first hit, and the
-        // case-insensitive pass adds nothing once the exact pass found one.
+        // A file name matches at most one list.
         if (wanted_.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
-            bool any = false;
-            for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                for (const Candidate& c : lists_)
-                    if (entryOf(c) && entryOf(c)->fileName.compare(wanted_, cs) == 0 && !any) {
-                        add(&c);
-                        any = true;
-                    }
-            }
+            add(byFile(wanted_));
             return QStringLiteral("no saved list in the file %1 (see the tree command)").arg(wanted_);
         }
+        // A file name without its extension. A list or type of that name goes first, so that the
+        // name never becomes ambiguous through another list's file.
+        if (named(wanted_, true).empty())
+            add(byFile(wanted_ + QStringLiteral(".mdb")));
         return QStringLiteral("no device type or saved list named \"%1\" (see the tree command)")
             .arg(EscapeControls(wanted_));
     }
